Give cube report scripts commands for saved views. Today a script can feed and activate a cube, but the only way it can reach a saved view is to open the report with one through OpenMISReport. Scripts need PivotCube_LoadView, PivotCube_SaveView and PivotCube_PublishView. Each takes the form's address and a view title, and works on a cube that is already built. Publishing must concern the view that the script names, even when another one is applied. A missing view, an empty title or any other failure in these steps should reach the user as a message, as feeding failures do, and the script should go on.

The commands registered here cover a cube form's life only up to activation. A script can set facts, dimensions and measures and then call PivotCube_Activate. After that, the only remaining command that takes the form is set_pivot_config, which deals with a dataset's row. Saved views are loaded in one place, the OpenMISReport handler, which calls LoadView when there is a third argument and the second equals cube::kViewMode. A script that already has a form open therefore cannot switch it to another view, keep its layout under a title, or publish a view.

The form itself needs nothing new. TPivotCubeForm already has LoadView, which answers false when there is no view of that title, SaveView, which also makes the saved view the applied one, and PublishView, which answers false when no view was applied. What is missing is only the registration, plus a decision on how each of these outcomes reaches the user.

For failures I follow the feeding commands, because a script will call the view commands right beside them. The existing helper finds the form, runs a step, and shows a caught exception as the command's word followed by the reason. It stays silent for address 0. The strict alternative is set_pivot_config, whose exceptions reach the script and which passes over a form of another class. That would make a mistyped view title end differently from a mistyped field name, and I see no reason for the difference.

The helper is called feed, and its comment speaks of a feeding step. Neither fits a step that saves or publishes, so I rename it to onCubeForm and widen the comment. It is a template in the unnamed namespace, so the rename concerns only this file: the four feeding commands and the comment above set_pivot_config, which mentions the feed helper. The words passed to it, such as "SetDimension" and "Activate", stay as they are, so the existing messages keep their text.

LoadView reports a missing view through its return value, and the helper only reacts to exceptions. A bare call to form.LoadView would drop the false and leave the user looking at the old layout without a word. I therefore put a small function, applySavedView, between them, which raises when the answer is false. OpenMISReport must not use it, because its catch block deletes the form, whereas today a missing view there only shows a message and the form still opens.

What the two paths can share is the sentence. OpenMISReport builds the text about the report having no such view inline, from FormName and the third argument. I move that into noViewText and call it from both places. The template string and the order of its arguments are the same, so OpenMISReport shows exactly what it shows now, while the new command puts its own word in front.

Take a form whose FormName is Sales and a title Margins that nobody has saved. Under the present lines a script that calls PivotCube_LoadView names a command that this file does not register, and such a call probably does nothing visible. Under the new lines LoadView answers false, applySavedView raises, and the user reads: LoadView The cube report "Sales" has no view "Margins". The script then continues with its next line. If Margins does exist, its map and settings are applied and nothing is shown.

Publishing needs more care, because PublishView on the form takes no title and works on the view applied last. Since a script goes on after a failure, a command with only the form's address would be risky. Suppose the script loads Budget successfully, then asks for Margins, which is missing. The user sees the message, the form still holds Budget, and the next call would publish Budget although the script meant Margins. So PivotCube_PublishView takes the title too, and applies that view first when ViewTitle differs from it. In this example it raises the missing-view message again and publishes nothing.

When ViewTitle already equals the requested title, I do not load the view again. Loading would replace the layout on screen with the stored one, and the user may have rearranged the table since. Publishing records the view by its title so that it can be opened again, so reloading would gain nothing. SaveView makes the saved view the applied one, so saving and then publishing under the same title also skips the load. The comparison is exact, so a different letter case leads to a lookup, and the form decides whether that finds a view.

An empty title must be refused before the form sees it. ViewTitle uses the empty string to mean that no view is applied, so a view saved under an empty title would leave the form looking as if it had none. In the publishing command, an empty title would also equal the ViewTitle of a fresh form and skip the load. viewTitleOf checks this for all three commands and raises inside the step, so PivotCube_SaveView with an empty title shows: SaveView needs the title of a view.

The order of calls matters as well. ApplyView raises without a built cube, as the comment in OpenMISReport already says, and SaveView probably raises too, because CurrentView does. These exceptions pass through the helper and become messages, so I add no separate check for Active. Activation also lays the cube out by the dimensions' placements, so a view loaded before a second activation probably loses its layout. I put the rule that view commands follow activation into the file's opening comment and beside the registrations.

One point still has to be checked. Views are stored under the form's name, which LoadCubeScript sets. If it sets the name only after running the script, then a view command inside Form_Start would look under the wrong name. Calls made once the report is open are not affected, and neither is the OpenMISReport path, which loads its view after LoadCubeScript has returned.

Tests should use a fake UserInteraction that records messages. They should pin down that loading an existing title changes ViewTitle, that a missing title gives the text above and keeps the previous view, and that an empty title stores nothing. For publishing, one case should have another view applied first, and one should have the named view applied with a changed layout, which must survive. Address 0 should stay silent for each new command. One more check should confirm that OpenMISReport with a missing view still shows its message without a leading word and still opens the form.

@@ -1,10 +1,11 @@
 /*
- * Registers the script commands that open cube reports and feed them, each as a lambda in the
- * engine's command table. The feeding commands go through one helper that finds the form by its
- * address, runs the step and turns an exception into a message. Facts, dimensions and measures
- * have to be given before the activate command, because activation builds from what the form has
- * collected by then. The commands that open windows capture the runtime by reference, so it must
- * outlive them.
+ * Registers the script commands that open cube reports, feed them and handle their saved views,
+ * each as a lambda in the engine's command table. The feeding and view commands go through one
+ * helper that finds the form by its address, runs the step and turns an exception into a message.
+ * Facts, dimensions and measures have to be given before the activate command, because activation
+ * builds from what the form has collected by then. The view commands belong after it: a view is a
+ * layout of the built cube, and activation lays the cube out by its dimensions' placements. The
+ * commands that open windows capture the runtime by reference, so it must outlive them.
  */
 #include "reports/cube/cube_builtins.h"
 
@@ -30,9 +31,10 @@
 
 namespace {
 
-// Runs a feeding step on the call's cube form; a failure becomes the user's message.
+// Runs a feeding or view step on the call's cube form; a failure becomes the user's message,
+// which begins with the command's word.
 template <class Call, class F>
-void feed(const Call& call, const char* word, F step)
+void onCubeForm(const Call& call, const char* word, F step)
 {
     // Address 0 returns before the lookup and so stays silent, while any other address without a
     // cube form ends in a message. The test stands outside the try, so an exception from HandleArg
@@ -48,6 +50,30 @@
         UserAtScreen().ShowMessage(QStringLiteral("A_USERS_MESSAGE"),
                                    QString::fromLatin1(word) + u' ' + QString::fromUtf8(e.what()));
     }
+}
+
+// What the user is told when a report has no saved view of that title.
+QString noViewText(const TPivotCubeForm& form, const QString& title)
+{
+    return QStringLiteral("The cube report \"%1\" has no view \"%2\"").arg(form.FormName(), title);
+}
+
+// The title a view command was given. An empty one is refused, because an empty ViewTitle
+// means that the form has no view applied.
+QString viewTitleOf(const CommandCall& call)
+{
+    const QString title = call.args.at(1);
+    if (title.isEmpty())
+        throw Exception(QStringLiteral("needs the title of a view"));
+    return title;
+}
+
+// Applies the saved view of that title; raises when there is none, since LoadView only
+// answers false and the script would go on over the old layout unnoticed.
+void applySavedView(TPivotCubeForm& form, const QString& title)
+{
+    if (!form.LoadView(title))
+        throw Exception(noViewText(form, title));
 }
 
 }  // namespace
@@ -70,9 +96,7 @@
             // plain report. It comes after the script has run because LoadCubeScript sets the name
             // views are stored under and ApplyView raises without a built cube.
             if (call.count > 2 && call.args.at(1) == cube::kViewMode && !form->LoadView(call.args.at(2)))
-                UserAtScreen().ShowMessage(
-                    QStringLiteral("A_USERS_MESSAGE"),
-                    QStringLiteral("The cube report \"%1\" has no view \"%2\"").arg(form->FormName(), call.args.at(2)));
+                UserAtScreen().ShowMessage(QStringLiteral("A_USERS_MESSAGE"), noViewText(*form, call.args.at(2)));
         } catch (...) {
             // The constructor has already given this form the name scripts search for; deleting it
             // hands the name back to an older cube form.
@@ -89,7 +113,7 @@
     c.add(QStringLiteral("PivotCube_SetFactsData"), Takes(Handle, Handle), [](CommandCall& call) {
         if (HandleArg(call.args.at(1)) == 0)
             return;
-        feed(call, "SetFactsData", [&call](TPivotCubeForm& form) {
+        onCubeForm(call, "SetFactsData", [&call](TPivotCubeForm& form) {
             // The query is looked up inside the step, so a failure here is told to the user like
             // any other feeding failure.
             const TableObject query = RequireTableObject(call.args.at(1), QStringLiteral("SetFactsData"));
@@ -97,15 +121,37 @@
         });
     });
     c.add(QStringLiteral("PivotCube_SetDimension"), Takes(Handle, Text, Text), [](CommandCall& call) {
-        feed(call, "SetDimension",
-             [&call](TPivotCubeForm& form) { form.SetDimension(call.args.at(1), call.args.at(2)); });
+        onCubeForm(call, "SetDimension",
+                   [&call](TPivotCubeForm& form) { form.SetDimension(call.args.at(1), call.args.at(2)); });
     });
     c.add(QStringLiteral("PivotCube_SetMeasure"), Takes(Handle, Text, Text), [](CommandCall& call) {
-        feed(call, "SetMeasure", [&call](TPivotCubeForm& form) { form.SetMeasure(call.args.at(1), call.args.at(2)); });
+        onCubeForm(call, "SetMeasure",
+                   [&call](TPivotCubeForm& form) { form.SetMeasure(call.args.at(1), call.args.at(2)); });
     });
-    c.add(QStringLiteral("PivotCube_Activate"), Takes(Handle),
-          [](CommandCall& call) { feed(call, "Activate", [](TPivotCubeForm& form) { form.ActivateCube(); }); });
-    // This command does not use the feed helper: its exceptions reach the script, and a form of
+    c.add(QStringLiteral("PivotCube_Activate"), Takes(Handle), [](CommandCall& call) {
+        onCubeForm(call, "Activate", [](TPivotCubeForm& form) { form.ActivateCube(); });
+    });
+    // The view commands take the form and a view's title, and work on the cube that
+    // PivotCube_Activate has built.
+    c.add(QStringLiteral("PivotCube_LoadView"), Takes(Handle, Text), [](CommandCall& call) {
+        onCubeForm(call, "LoadView", [&call](TPivotCubeForm& form) { applySavedView(form, viewTitleOf(call)); });
+    });
+    c.add(QStringLiteral("PivotCube_SaveView"), Takes(Handle, Text), [](CommandCall& call) {
+        onCubeForm(call, "SaveView", [&call](TPivotCubeForm& form) { form.SaveView(viewTitleOf(call)); });
+    });
+    c.add(QStringLiteral("PivotCube_PublishView"), Takes(Handle, Text), [](CommandCall& call) {
+        onCubeForm(call, "PublishView", [&call](TPivotCubeForm& form) {
+            const QString title = viewTitleOf(call);
+            // The form publishes the view applied last, which is another one when an earlier load
+            // failed and the script went on. A view already applied is not loaded again, so that
+            // the layout on screen stays.
+            if (form.ViewTitle != title)
+                applySavedView(form, title);
+            if (!form.PublishView())
+                throw Exception(QStringLiteral("could not publish the view \"%1\"").arg(title));
+        });
+    });
+    // This command does not use the onCubeForm helper: its exceptions reach the script, and a form of
     // another class is passed over silently.
     c.add(QStringLiteral("set_pivot_config"), Takes(Handle, Handle), [](CommandCall& call) {
         // Both addresses are converted strictly; the row is looked for only for a cube form.
